app_bench exists to show whether the desktop program stays within 10 % of the engine's time and 1 % of its size, yet it only prints the two measurements and leaves that comparison to the reader. It also exits with 0 when a run fails or unzip refuses an archive, so a script cannot rely on it. Add a `--check` option that reports whether the time, the size and the archives meet the goal, and exits with 3 when the goal is missed and 1 when it cannot be judged. Without `--check`, the measurement lines and exit status should stay as they are.

The header comment of this benchmark states a goal with two numbers: cindervox-app within 10 % of cindervox-9's time and within 1 % of its size. The code never uses either number. It prints one `create` line per tool and ends with `return 0`, so the person running it has to divide the figures and remember the limits.

The exit status is the bigger problem for any automated use. When a tool's time is negative, `line` prints `create failed 0`. When `unzip -t` refuses an archive, a message goes to stderr. In both cases `main` still reaches its final `return 0`, so a script sees the same status for a broken archive as for a perfect run.

Take an engine result of 2.000 seconds and 10000000 bytes, and a program result of 2.300 seconds and 10050000 bytes. Today the output is those two lines and status 0, although the program is 15 % slower. With `--check`, the same figures add `goal time 1.1500 missed`, `goal size 1.0050 met` and, if unzip accepts both archives, `goal archives met`. The status is then 3.

I make the judgement optional instead of changing the default. The `TOOL create SECONDS BYTES` format is documented, and the header says the cindervox-9 line matches the one zip_bench writes, so something probably parses this output. Extra lines or a new non-zero status on a plain call could break such a reader. With an explicit option, a plain call prints the same lines and returns 0 after measuring, as it does now.

The judgement needs three facts per tool: its time, its archive's size and whether unzip refused the archive. At present the time is a bare `double`, the size is read inside `line`, and the refusal is lost once its message is printed. There is also an ordering problem: `main` unlinks the program's archive and removes the temporary folder before it returns, so a judgement at the very end could no longer read the sizes. I therefore collect the three facts in a small `Measurement` struct while the archives still exist.

The engine and the program go through the same sequence in `main`: unlink the old archive, run the job through `best`, test the result with unzip and print the line. Recording the refusal in both copies would duplicate more of it, so I move the common part into one function, `measure`. The unlink stays inside the timed callable, as it is today, so the timed work is the same for both tools. The refusal text is the same too, with the tool name passed in.

The two limits should not be read the same way. For time, only slower is bad, so the check is that the ratio is at most 1.10, and a faster program meets the goal. For size I accept 0.99 to 1.01 in both directions. Both tools compress the same folder at Deflate level 9, so an archive several per cent smaller most likely lacks files, and that should not count as a success. I say this in the header comment, because "within 1 %" alone leaves it open.

A second example shows the difference. Against the same engine result, a program that takes 1.900 seconds and writes 9700000 bytes gives a time ratio of 0.9500, which is met, and a size ratio of 0.9700, which is missed. Today those figures look like an improvement on both counts.

The comparison at the limits deserves some care. Testing the absolute difference from 1 against 0.01 would go wrong at exactly 1 %, because 1.01 minus 1 in double arithmetic comes out slightly above 0.01. Comparing the quotient directly with 0.99 and 1.01 avoids that: 101 divided by 100 rounds to the same double as the literal 1.01, so the boundary counts as met. The decision uses the full-precision ratio, and I print four decimals so that a narrow miss is rarely displayed as the limit itself.

A failed run is different from a missed goal. If either tool has no usable time, or the engine's size is 0, there is nothing sensible to divide by, so `judgeGoal` writes a message to stderr and returns 1. That matches the status `main` already returns when the program's archive exists beforehand or the temporary folder cannot be made. Status 2 remains the usage error, and so a missed goal gets 3.

The unzip test is only done where unzip is installed, and I do not want `--check` to require it. Reporting `met` without any test would be misleading, however, and `missed` would be wrong as well. The third line therefore says `untested` in that case and does not affect the status. When unzip is present, a refusal of either archive counts as a miss. That includes the engine's archive, because a damaged reference makes the comparison worthless.

For the arguments, I separate `--check` from the positional ones, so it may stand before or after CORPUS and RUNS. The first remaining argument is the corpus and the second is the number of runs, still converted with `std::atoi` and raised to at least 1. No other option is recognised, so any other text keeps its present meaning. A folder that is literally named `--check` now has to be given as `./--check`.

Time ratios on a busy machine vary, and 10 % is not a wide margin. Comparing the best of several runs already helps with that, and RUNS can be raised for a stricter check. I do not add a tolerance on top, since the result would then no longer be the goal the header states. The engine is still measured first, so with RUNS set to 1 its only run may also pay for reading the corpus from disk; the default of 3 is the better choice for a judgement.

A test should pin down the statuses and the boundaries. A plain call still ends with 0 and prints just the two `create` lines on stdout, even when the program cannot be started. The same call with `--check` returns 1. A call with `--check` and no corpus prints the usage and returns 2. For the judgement itself, ratios of exactly 1.10 for time and of 0.99 and 1.01 for size count as met, and a refused archive gives 3 even when both ratios are fine.

@@ -8,10 +8,21 @@
 //
 // TOOL is cindervox-9 (the engine, as zip_bench writes that line) and cindervox-app; SECONDS the
 // best wall time of the runs, BYTES the archive's size. The goal: cindervox-app within 10 % of
-// cindervox-9's time and 1 % of its size. Both archives are checked with unzip -t when it is
-// there.
-//
-// Usage: app_bench CORPUS [RUNS]   (CORPUS: the folder ../shared/bench/corpus.sh writes; RUNS
+// cindervox-9's time (faster is fine) and within 1 % of its size either way (an archive much
+// smaller than the engine's has most likely lost files). Both archives are checked with unzip -t
+// when it is there.
+//
+// With --check the goal is judged too, in three more lines:
+//
+//   goal time RATIO met|missed          cindervox-app's seconds over cindervox-9's
+//   goal size RATIO met|missed          cindervox-app's bytes over cindervox-9's
+//   goal archives met|missed|untested   whether unzip -t accepts both; untested without unzip
+//
+// Exit status: 2 for wrong usage, 1 when the measuring could not start. After measuring, 0
+// without --check, whatever came out; with --check 0 when the goal is met (untested archives do
+// not count against it), 3 when it is missed, 1 when a failed run leaves nothing to judge.
+//
+// Usage: app_bench [--check] CORPUS [RUNS]   (CORPUS: what ../shared/bench/corpus.sh writes; RUNS
 // default 3). The program writes CORPUS.zip beside the corpus folder, which must not exist yet.
 // Build it in a Release configuration.
 #include <fcntl.h>
@@ -82,6 +93,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The goal's limits, as ratios of the program's figure to the engine's; each limit itself is
+// still within the goal.
+constexpr double kTimeRatioMax = 1.10;
+constexpr double kSizeRatioMin = 0.99;
+constexpr double kSizeRatioMax = 1.01;
+
+// What the runs of one tool gave.
+struct Measurement {
+    double seconds = -1;           // the best wall time, or -1 when a run failed
+    unsigned long long bytes = 0;  // the archive's size
+    bool refused = false;          // unzip -t was there and refused the archive
+};
+
 // The best wall time of `runs` runs of `job`, or -1 when one failed.
 double best(int runs, const std::function<bool()>& job) {
     double result = -1;
@@ -90,6 +114,24 @@
         if (!job()) return -1;
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (result < 0 || s < result) result = s;
+    }
+    return result;
+}
+
+// Measures `runs` runs of `job`, each of which writes `archive` anew, and has unzip test the
+// archive of the last one when `haveUnzip`; a refusal is also reported under the name `tool`.
+Measurement measure(const char* tool, int runs, const std::string& archive, bool haveUnzip,
+                    const std::function<bool()>& job) {
+    Measurement result;
+    result.seconds = best(runs, [&] {
+        ::unlink(archive.c_str());
+        return job();
+    });
+    if (result.seconds < 0) return result;
+    result.bytes = fileSize(archive);
+    if (haveUnzip && !runQuiet({"unzip", "-t", "-qq", archive})) {
+        std::fprintf(stderr, "%s: unzip -t refuses the archive\n", tool);
+        result.refused = true;
     }
     return result;
 }
@@ -123,30 +165,62 @@
     return ok;
 }
 
-void line(const char* tool, double seconds, const std::string& archive) {
-    if (seconds < 0) {
+void line(const char* tool, const Measurement& measured) {
+    if (measured.seconds < 0) {
         std::printf("%s create failed 0\n", tool);
     } else {
-        std::printf("%s create %.3f %llu\n", tool, seconds, fileSize(archive));
+        std::printf("%s create %.3f %llu\n", tool, measured.seconds, measured.bytes);
     }
     std::fflush(stdout);
 }
 
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints the goal lines of --check and returns the exit status: 0 met, 3 missed, 1 when the
+// measurements allow no judgement.
+int judgeGoal(const Measurement& engine, const Measurement& app, bool haveUnzip) {
+    if (engine.seconds <= 0 || engine.bytes == 0 || app.seconds < 0) {
+        std::fprintf(stderr, "app_bench: a measurement is missing; the goal cannot be judged\n");
+        return 1;
+    }
+    const double timeRatio = app.seconds / engine.seconds;
+    const double sizeRatio = static_cast<double>(app.bytes) / static_cast<double>(engine.bytes);
+    const bool timeMet = timeRatio <= kTimeRatioMax;
+    const bool sizeMet = sizeRatio >= kSizeRatioMin && sizeRatio <= kSizeRatioMax;
+    // A refused engine archive counts as well: it is no reference to compare with.
+    const bool archivesMet = !engine.refused && !app.refused;
+    std::printf("goal time %.4f %s\n", timeRatio, verdict(timeMet));
+    std::printf("goal size %.4f %s\n", sizeRatio, verdict(sizeMet));
+    std::printf("goal archives %s\n", haveUnzip ? verdict(archivesMet) : "untested");
+    std::fflush(stdout);
+    return timeMet && sizeMet && archivesMet ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app_bench CORPUS [RUNS]\n");
+    bool check = false;
+    std::vector<std::string> args;  // CORPUS and RUNS, wherever --check stands
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: app_bench [--check] CORPUS [RUNS]\n");
         return 2;
     }
-    std::string corpus = argv[1];
+    std::string corpus = args[0];
     while (corpus.size() > 1 && corpus.back() == '/') corpus.pop_back();
     if (corpus[0] != '/') {
         char* here = ::getcwd(nullptr, 0);
         corpus = std::string(here ? here : "") + "/" + corpus;
         ::free(here);
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
     const std::string appArchive = corpus + ".zip";
     if (fileSize(appArchive) != 0 || ::access(appArchive.c_str(), F_OK) == 0) {
         std::fprintf(stderr, "app_bench: %s exists; the program would write beside it\n",
@@ -160,13 +234,10 @@
 
     ZtPtr<ZtSession> session = Session::create(nullptr, nullptr);
     const std::string engineArchive = tmp + "/engine.zip";
-    const double engine = best(runs, [&] {
-        ::unlink(engineArchive.c_str());
+    const Measurement engine = measure("cindervox-9", runs, engineArchive, haveUnzip, [&] {
         return engineCreate(session.get(), corpus, engineArchive);
     });
-    if (engine >= 0 && haveUnzip && !runQuiet({"unzip", "-t", "-qq", engineArchive}))
-        std::fprintf(stderr, "cindervox-9: unzip -t refuses the archive\n");
-    line("cindervox-9", engine, engineArchive);
+    line("cindervox-9", engine);
 
     // The program's own surroundings: encryption off, no welcome page, no notification server.
     runQuiet({"mkdir", "-p", tmp + "/config/cindervox", tmp + "/runtime"});
@@ -179,14 +250,11 @@
                                           "XDG_CONFIG_HOME=" + tmp + "/config",
                                           "XDG_RUNTIME_DIR=" + tmp + "/runtime",
                                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + tmp + "/none"};
-    const double app = best(runs, [&] {
-        ::unlink(appArchive.c_str());
+    const Measurement app = measure("cindervox-app", runs, appArchive, haveUnzip, [&] {
         return runQuiet({CINDERVOX_PROGRAM, "--compress", corpus}, env) && fileSize(appArchive) > 0;
     });
-    if (app >= 0 && haveUnzip && !runQuiet({"unzip", "-t", "-qq", appArchive}))
-        std::fprintf(stderr, "cindervox-app: unzip -t refuses the archive\n");
-    line("cindervox-app", app, appArchive);
+    line("cindervox-app", app);
     ::unlink(appArchive.c_str());
     runQuiet({"rm", "-rf", tmp});
-    return 0;
-}
+    return check ? judgeGoal(engine, app, haveUnzip) : 0;
+}
